Setting a pedestrian OD matrix cell to a volume the demand cannot hold should fail cleanly. Today a negative volume other than -1, NaN, infinity, or a volume that pushes an input on the origin above its limit can answer success while the other cells of the row change, and a routing decision or route may be left behind. A missing input interval also leaves such objects. Refuse these cases with false and an untouched network. A list containing an inherently invalid cell should apply nothing. An outdated old volume must not produce a negative input total.

A matrix cell is not stored anywhere. PedODMatrixChangeVolume turns the wanted volume into a new input total for the origin and then into relative flows for the routes. These two halves only make sense together. If the input total is not accepted and the flows still change, the row no longer holds what the user asked for, and the untouched cells move as well.

That is what happens with values out of range. In setInputVolume a new record outside 0 to 1e6 is skipped with the answer true. For an existing record the value goes through setAttr, which probably also answers true when the attribute refuses it. So the caller cannot tell a refused volume from a stored one, and it goes on to the flows.

Take an origin with an input of 200 and two routes with flows 1 and 3, so the cells are 50 and 150. Setting the first cell to 1200000 makes the total 1200000 - 50 + 200 = 1200150. The input probably stays at 200, because the attribute has the same limit as the check for new records. The flow to the first destination then becomes 1200000 * 4 / 200 = 24000. The cells end up at about 199.975 and 0.025, and the answer is true.

A negative volume does similar harm. With -5 for the same cell the total is -5 - 50 + 200 = 145, which is a perfectly legal input volume, so it is stored. The negative flow is probably refused, so the flows stay 1 and 3, and the cells become 36.25 and 108.75. Nobody asked for either number. With the checks in place, both this case and the one above answer false, and the cells remain 50 and 150.

SetPedODCellVolume makes it worse, because it creates the missing decision and the missing route before it hands over to PedODMatrixChangeVolume. The route receives field.volume as its flow whenever that is not 0, so -5 is passed on as a flow. A null inputInterval is refused only in PedODMatrixChangeVolume, when the new objects are already in the network. A check in PedODMatrixChangeVolume alone therefore comes too late.

I considered making setInputVolume and setAttr answer false for a refused value. That changes the contract for every caller of these helpers, and some of those calls probably rely on carrying on after a refusal. It would also stop the work halfway, after objects have been created. Checking first is simpler, because the whole outcome can be computed from the present volumes and flows without touching anything.

Wrapping the whole operation in one CScopedTransaction would take back a half-finished change, but it would also merge the undo steps that a cell change produces today. I do not want to alter what the user sees in the undo list just to refuse bad input. A refusal that happens before the first command needs no rollback.

The limit applies to each input record, not to the origin's total. Two records of 30 and 10 with a new total of 1200000 get 900000 and 300000, and both fit. With 1400000 the shares are 1050000 and 350000. Today the second would be stored and the first probably not, which leaves a total of 350030. So the test has to look at the actual shares. I move their calculation into inputShares, and both SetInputVolumes and the new check use it, so the two cannot disagree.

When the origin has no record in the interval, the total is split evenly over its inputs, or goes to the single input that is created when there is none. inputsCanHold follows the same rule by dividing by the number of inputs, with a minimum of one. The bound itself moves into isInputVolume, which setInputVolume uses too, so 1e6 stands in one place. Exactly 1000000 remains allowed.

The early check in SetPedODCellVolume has to predict the total that PedODMatrixChangeVolume will compute afterwards. That total depends on whether the origin has any flow, and creating a route can change this. The new route gets the volume as its flow, or 1 for a volume of 0, unless the origin already sends its input elsewhere, in which case there is flow anyway. So a missing route means there will be flow, and the condition is !hasRoute or a flow sum other than 0.

The total can also fall below zero with a valid wanted volume. If the field says 250 while the input is only 200, lowering the cell to 0 gives 0 - 250 + 200 = -50. Rounding can do the same on a small scale when a list empties a row cell by cell. Today a negative total is probably turned away by the attribute, and the answer is true with the cell still full. Refusing would punish a harmless rounding error, so newInputTotal never goes below the wanted volume. Here the total becomes 0. In ordinary cases, such as 100 - 50 + 200 = 250, nothing changes.

ApplyPedODMatrixEdits stops at the first failure, so an invalid volume late in the list leaves the earlier cells applied. Whether both areas are given, whether the volume is usable and whether the needed interval is present can all be decided without reading the network. I check these for the whole list first. The capacity check depends on the cells applied before it, so it stays with the individual cell, and the loop still stops there. The value -1 keeps its meaning of removal and needs no input interval.

The dialog already returns false when either apply function does, so the answer reaches code that handles it. The functions keep their signatures, and I post no new message, because the existing refusals for missing areas or a missing interval are silent too. PedODMatrixChangeVolume is public, so it makes the same checks itself, even though SetPedODCellVolume has made them before.

Tests should pin the row with cells 50 and 150. Setting the first cell to -5, NaN, infinity or 1200000 must answer false and leave both cells as they are. An origin without a decision must still have none after a refused volume or a null input interval. A list with one valid cell and one at -5 must apply neither. Two inputs of 30 and 10 must accept a total of 1200000 and refuse 1400000. An old volume of 250 against an input of 200 must bring the input to 0 when the cell is set to 0.

@@ -25,6 +25,7 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zolvan::pedestrians {
@@ -93,6 +94,23 @@
 
 // Number 0 stands for "no interval" when a relative flow is asked for.
 uint32_t numberOf(const CTimeInterval* interval) { return interval ? interval->GetNumber() : 0u; }
+
+// The most that one input can hold in an interval.
+constexpr double kMaxInputVolume = 1e6;
+
+// NaN is answered false, because it fails every comparison.
+bool isInputVolume(double volume) { return volume >= 0.0 && volume <= kMaxInputVolume; }
+
+// Turns away what is no volume at all: negative numbers, NaN and infinity. There is no upper limit
+// here, since several inputs can share the origin's total; inputsCanHold looks at that.
+bool isCellVolume(double volume) { return volume >= 0.0 && std::isfinite(volume); }
+
+// Whether an edit makes sense whatever the network holds: both areas are given, and the volume is
+// either -1, which asks for removal in all intervals, or a cell volume for a given input interval.
+bool canBeApplied(const CPedestrianODMatrixField& field, const CTimeInterval* inputInterval) {
+  if (!field.origin || !field.destination) return false;
+  return field.volume == -1.0 || (inputInterval && isCellVolume(field.volume));
+}
 
 // The input volume records of the interval on the area, and their total.
 std::vector<CPedestrianInputVolume*> volumeRecords(const CPedestrianArea& area, const CTimeInterval* inputInterval) {
@@ -189,9 +207,9 @@
       if (!setAttr(network, *v, "volume", CDynAny::Of(volume))) return false;
       return !composition || setAttr(network, *v, "pedComp", CDynAny::Of(composition->GetNo()));
     }
-  // A new record bypasses the attribute checks, so the range 0 to 1e6 is kept here; NaN fails the
-  // first test too. Out of range, nothing is added and the caller goes on.
-  if (!(volume >= 0.0) || volume > 1e6) return true;
+  // A new record bypasses the attribute checks, so the range is kept here. Out of range, nothing
+  // is added and the caller goes on; edits of a cell are checked by inputsCanHold before they start.
+  if (!isInputVolume(volume)) return true;
   auto v = std::make_unique<CPedestrianInputVolume>();
   v->timeInt = interval.GetNumber();
   v->volume = volume;
@@ -202,22 +220,55 @@
       "");
 }
 
-// Brings the records' total to newTotal while keeping their proportions. Records of 30 and 10 with
-// a new total of 80 become 30 * 80 / 40 = 60 and 10 * 80 / 40 = 20. When all are 0 there is no
-// proportion to keep, so two records would get 40 each.
+// The volume of each record, in the order of the records, when their total becomes newTotal and
+// their proportions are kept. Records of 30 and 10 with a new total of 80 become 30 * 80 / 40 = 60
+// and 10 * 80 / 40 = 20. When all are 0 there is no proportion to keep, so two records would get
+// 40 each.
+std::vector<double> inputShares(const std::vector<CPedestrianInputVolume*>& records, double newTotal) {
+  const double sum = total(records);
+  std::vector<double> shares;
+  for (const CPedestrianInputVolume* v : records)
+    shares.push_back(records.size() == 1 ? newTotal
+                     : sum == 0.0        ? newTotal / static_cast<double>(records.size())
+                                         : v->volume * newTotal / sum);
+  return shares;
+}
+
+// Whether every input on the area can take its part of the new total. The parts are those that
+// SetInputVolumes gives to existing records, or CreateOriginInputs when there is none in the
+// interval; the latter makes one input on an area without any.
+bool inputsCanHold(const CPedestrianArea& area, const CTimeInterval& interval, double newTotal) {
+  const auto records = volumeRecords(area, &interval);
+  if (records.empty()) {
+    const std::size_t count = std::max<std::size_t>(inputsOn(area).size(), 1);
+    return isInputVolume(newTotal / static_cast<double>(count));
+  }
+  const std::vector<double> shares = inputShares(records, newTotal);
+  return std::all_of(shares.begin(), shares.end(), isInputVolume);
+}
+
+// The origin's input total once a cell goes from oldVolume to volume and the other cells hold.
+// With input 200, a cell of 50 raised to 100 gives 100 - 50 + 200 = 250. If the origin had no
+// input or no flow, this cell becomes its only traffic and the total is simply the new volume.
+double newInputTotal(double inputTotal, bool hasFlow, double oldVolume, double volume) {
+  if (inputTotal == 0.0 || !hasFlow) return volume;
+  // A cell without a relation holds -1, which must count as 0 in the difference.
+  const double c = std::max(oldVolume, 0.0);
+  // The origin sends at least what this cell gets. A smaller result comes from rounding or from an
+  // outdated old volume, and could even be negative.
+  return std::max(volume - c + inputTotal, volume);
+}
+
+// Brings the records' total to newTotal while keeping their proportions.
 bool SetInputVolumes(CNetworkBase& network, const std::vector<CPedestrianInputVolume*>& records,
                      const CTimeInterval& interval, double newTotal) {
   CScopedTransaction transaction(network.GetCommandProcessor(), "");
-  // Taken before the loop, because the loop overwrites the volumes it is made of.
-  const double sum = total(records);
-  for (CPedestrianInputVolume* v : records) {
-    const double share = records.size() == 1 ? newTotal
-                         : sum == 0.0        ? newTotal / static_cast<double>(records.size())
-                                             : v->volume * newTotal / sum;
+  // Taken before the loop, because the loop overwrites the volumes the shares are made of.
+  const std::vector<double> shares = inputShares(records, newTotal);
+  for (std::size_t i = 0; i < records.size(); ++i)
     // The owner is dereferenced, so every record must belong to an input. The null composition
     // leaves the record's present one alone.
-    if (!setInputVolume(network, *v->GetOwner(), interval, share, nullptr)) return false;
-  }
+    if (!setInputVolume(network, *records[i]->GetOwner(), interval, shares[i], nullptr)) return false;
   transaction.Commit();
   return true;
 }
@@ -524,13 +575,12 @@
         "PedODMatrixHandler", __LINE__, __PRETTY_FUNCTION__);
     return false;
   }
-  if (!inputInterval) return false;
+  if (!inputInterval || !isCellVolume(volume)) return false;
   const double s = sumOfFlows(*d, routeInterval);
-  // A cell without a relation holds -1, which must count as 0 in the difference.
-  const double c = std::max(field.volume, 0.0);
-  // With input 200, a cell of 50 raised to 100 gives 100 - 50 + 200 = 250. If the origin had no
-  // input or no flow, this cell becomes its only traffic and the total is simply the new volume.
-  const double n = (t == 0.0 || s == 0.0) ? volume : volume - c + t;
+  const double n = newInputTotal(t, s != 0.0, field.volume, volume);
+  // An input would silently keep its old volume if its share were out of range, and the flows set
+  // below would then spoil the whole row. So this is refused before the first change as well.
+  if (!inputsCanHold(*field.origin, *inputInterval, n)) return false;
   const bool inputs = records.empty() ? CreateOriginInputs(network, *field.origin, *inputInterval, n)
                                       : SetInputVolumes(network, records, *inputInterval, n);
   if (!inputs) return false;
@@ -572,8 +622,19 @@
 bool SetPedODCellVolume(const CPedestrianODMatrixField* current, const CPedestrianODMatrixField& field,
                         const CTimeInterval* inputInterval, const CTimeInterval* routeInterval) {
   if (!field.origin || !field.destination) return false;
+  // PedODMatrixChangeVolume makes the same checks, but by then the decision and the route would
+  // have been created. Here a refused volume or a missing interval leaves the network untouched.
+  if (!inputInterval || !isCellVolume(field.volume)) return false;
   CNetworkBase& network = networkOf(*field.origin);
   CPedestrianRoutingDecisionStatic* d = decisionOf(*field.origin);
+  const bool hasRoute = d && !routesTo(*d, *field.destination).empty();
+  const double oldVolume = current ? current->volume : 0.0;
+  // A missing route is created below. It gets a flow above 0 unless the origin has flow already,
+  // so in either case the origin has flow when PedODMatrixChangeVolume computes the total.
+  const bool hasFlow = !hasRoute || sumOfFlows(*d, routeInterval) != 0.0;
+  const double n =
+      newInputTotal(total(volumeRecords(*field.origin, inputInterval)), hasFlow, oldVolume, field.volume);
+  if (!inputsCanHold(*field.origin, *inputInterval, n)) return false;
   if (!d) {
     auto decision = network.GetManager<CPedestrianRoutingDecisionStatic>().New();
     decision->name = "OD decision";
@@ -583,11 +644,10 @@
   }
   // For a volume of 0 the route starts with flow 1, so that the relation still has a weight; the 0
   // itself is expressed through the input volume.
-  if (routesTo(*d, *field.destination).empty() &&
-      !AddStaticPedestrianRoute(*d, *field.destination, field.volume == 0.0 ? 1.0 : field.volume))
+  if (!hasRoute && !AddStaticPedestrianRoute(*d, *field.destination, field.volume == 0.0 ? 1.0 : field.volume))
     return false;
   CPedestrianODMatrixField before = field;
-  before.volume = current ? current->volume : 0.0;
+  before.volume = oldVolume;
   return PedODMatrixChangeVolume(before, inputInterval, routeInterval, field.volume);
 }
 
@@ -641,17 +701,20 @@
 
 bool ApplyPedODMatrixEdit(const CPedestrianODMatrix& matrix, const CPedestrianODMatrixField& field,
                           const CTimeInterval* inputInterval, const CTimeInterval* routeInterval) {
-  if (!field.origin || !field.destination) return false;
+  if (!canBeApplied(field, inputInterval)) return false;
   // Exactly -1 asks for removal, the same value that GetPedODCellVolume answers for a missing
   // relation. A volume of 0 keeps the relation.
   if (field.volume == -1.0) return RemovePedODRelation(*field.origin, *field.destination);
   return SetPedODCellVolume(matrix.GetEntry(field.origin, field.destination), field, inputInterval, routeInterval);
 }
 
-// Stops at the first edit that fails. The matrix is not updated in between, so each edit takes its
-// old volume from the state before the first one.
+// A list with an edit that makes no sense in any network is refused as a whole, before the edits
+// ahead of it are applied. After that it stops at the first edit that fails. The matrix is not
+// updated in between, so each edit takes its old volume from the state before the first one.
 bool ApplyPedODMatrixEdits(const CPedestrianODMatrix& matrix, const std::vector<CPedestrianODMatrixField>& fields,
                            const CTimeInterval* inputInterval, const CTimeInterval* routeInterval) {
+  if (!std::all_of(fields.begin(), fields.end(), [&](const auto& f) { return canBeApplied(f, inputInterval); }))
+    return false;
   for (const CPedestrianODMatrixField& f : fields)
     if (!ApplyPedODMatrixEdit(matrix, f, inputInterval, routeInterval)) return false;
   return true;
